The login fuzz target adds an account, logs into it, changes its password and removes it, but it never changes the account's rights. A rights update that missed the account, touched another one or damaged its password would go unnoticed here, and so would a fault in reading a rights text into the twelve check boxes. Let an optional fourth input line supply a rights text. It should be checked against the check-box rules, given to the added account, seen again at look-up and login, and refused once the account is removed. Inputs without a fourth line should behave as they do now.

The header comment sets out what an input means: the name, the typed password, and optionally the password of an account that is added, logged into, given the typed password and removed again. Rights have no part in that sequence. The body agrees with it: after the add, the target logs in, calls `changePassword`, logs in again and calls `remove`. `AccountStore` also offers `updateRights`, which is the other write an account can receive, and this sequence passes it by.

That gap matters because the target already has what is needed to judge such a write. `readAccounts` returns the whole table, `now` holds it as it stands after the add, and the last check compares it with `g_accounts`. That last check only sees the state after the removal, though. If a rights update spoiled the added account's own password, the removal would hide the evidence, so the comparison has to happen while the account still exists.

The input format is one field per line, so a fourth line is the natural place for the new text. I don't want to reuse the name or the password as a rights text, because that would tie mutations of one field to another. It would also make every input take the new path, including those that have only three lines today. With a separate line, `rights` stays empty for shorter inputs and both new conditions in the account branch are false.

I don't pass the raw line to `updateRights`. The interface describes a rights string as `1` and `0` per box, while `Account::rights` is documented as trimmed, so a raw line with spaces at its ends could come back in a different form without that being a fault. The account windows probably build their strings from the check boxes, so I convert the line with `rightsToBoxes` and `boxesToRights` and store the result. It has `kRightsCount` characters, which is 12, and that makes an exact comparison fair.

The conversion is worth checking in its own right, since its rule is stated precisely: `1` checks the box, `0` clears it, and a missing or other character leaves the box as it was. The last part only shows if the boxes start from a known state, so `requireRights` runs once with all boxes checked and once with all cleared. In each pass it also turns the boxes into a string and reads that string into boxes of the opposite state. The boxes must match, which shows that the string decides every box by itself.

Take the input lines `bob`, `ab`, `cd` and `0x1`, assuming no account called `bob` exists. Today the fourth line has no effect. With the new code, the pass that starts from checked boxes gives `011111111111`, because only the first character clears anything. The pass that starts from cleared boxes gives `001000000000`, because only the third character checks anything. The second string is the one returned, so `bob` gets `001000000000` and the next login must report it.

With only `bob`, `ab` and `cd`, `requireRights` isn't called and the account goes through the same steps as before. A line feed after `cd` does make a difference: splitting then produces an empty fourth line, and the account gets `000000000000`. I accept that, because an empty rights text is a legitimate case of every character missing. It does mean that an existing three-line input ending in a line feed will exercise the new path.

For the update itself, `requireRightsChange` first requires success, then puts the new rights into the expected row and compares the complete table. This one comparison covers the added account's name and password as well as all the other rows. It finds the row with `fuzz::equalNoCase`, which is safe because the add only succeeds for a name that is new in any letter case. Then `loadAccount` must return the same name, enciphered password and rights. Taking `accounts` by reference keeps `now` current for the login that follows.

I place the rights change before the password change, so the login after it still uses `own` and works even when the typed password is refused. After `remove`, a further `updateRights` must return false, since its interface says it fails when no account has that name. The existing comparison with `g_accounts` then also confirms that this refused call wrote nothing to the remaining accounts.

The header comment has to describe the fourth line. Its statement that every text goes through the cipher and back must change too: only the name and the typed password are passed to `requireCipher`, and a rights text has no business there. For seeds, I would want one rights text mixing `0`, `1` and another character, one that is empty, and one longer than 12 characters, where the surplus must have no influence. One thing still to confirm is that the `UserAuth` column keeps leading zeros as text, which it probably does, because strings such as `001000000000` depend on it.

@@ -1,7 +1,9 @@
 // The login name and password with the password cipher: the first line is the name, the second the
 // password as typed at the login; a third line, when there is one, is the password of an account
-// that is added under that name, logged into, given the typed password and removed again. Every
-// text goes through the cipher and back; a login never fails in the engine and succeeds exactly when
+// that is added under that name, logged into, given the typed password and removed again; a fourth
+// line, when there is one, is a rights text: it goes through the check boxes, and the added account
+// gets the rights they stand for. The name and the typed password go through the cipher and back;
+// a login never fails in the engine and succeeds exactly when
 // an account of that name (letter case ignored) holds the enciphered password; the accounts are as
 // they were afterwards.
 #include "fuzzdata.h"
@@ -87,6 +89,45 @@
     (void)EncDecrypt::CmprEncBuf(text);
 }
 
+// Reads any text into the check boxes, from all checked and from all cleared; returns the rights
+// string of the boxes that were cleared before.
+QString requireRights(const QString &text)
+{
+    QString rights;
+    for (const bool before : {true, false}) {
+        RightsBoxes boxes;
+        boxes.fill(before);
+        rightsToBoxes(text, boxes);
+        for (int i = 0; i < kRightsCount; ++i) {
+            const QChar c = i < text.size() ? text.at(i) : QChar();
+            const bool expected = c == u'1' || (c != u'0' && before);
+            fuzz::require(boxes[size_t(i)] == expected, "a box follows its own character of the rights text");
+        }
+        rights = boxesToRights(boxes);
+        fuzz::require(rights.size() == kRightsCount, "a rights string has one character for each box");
+        RightsBoxes again;
+        again.fill(!before);
+        rightsToBoxes(rights, again);
+        fuzz::require(again == boxes, "a rights string gives the boxes it was made of");
+    }
+    return rights;
+}
+
+// Gives the account of that name other rights; `accounts` is the table before the call and after it.
+void requireRightsChange(AccountStore &store, QList<Row> &accounts, const QString &name, const QString &rights)
+{
+    fuzz::require(store.updateRights(name, rights), "an account's rights are changed");
+    const auto row = std::find_if(accounts.begin(), accounts.end(),
+                                  [&](const Row &r) { return fuzz::equalNoCase(r.name, name); });
+    fuzz::require(row != accounts.end(), "an account whose rights change is in the table");
+    row->rights = rights;
+    fuzz::require(readAccounts(store) == accounts, "a change of rights changes nothing else");
+    Account loaded;
+    fuzz::require(store.loadAccount(name, &loaded) == Lookup::Found, "an account is found by its name");
+    fuzz::require(loaded.name == row->name && loaded.password == row->password && loaded.rights == rights,
+                  "an account is loaded as it is stored");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -112,6 +153,8 @@
     const QString password = lines.value(1);
     requireCipher(name);
     requireCipher(password);
+    // Empty only when there is no fourth line.
+    const QString rights = lines.size() > 3 ? requireRights(lines[3]) : QString();
 
     AccountStore &store = *g_store;
     // The login window refuses an empty name or password before it looks.
@@ -131,11 +174,17 @@
             QList<Row> now = readAccounts(store);
             fuzz::require(now.size() == g_accounts.size() + 1, "an add adds one account");
             requireLogin(store, now, name, own);
+            if (!rights.isEmpty()) {
+                requireRightsChange(store, now, name, rights);
+                requireLogin(store, now, name, own);
+            }
             if (passwordRefusal(password).isEmpty()) {
                 fuzz::require(store.changePassword(name, password), "an account's password is changed");
                 requireLogin(store, readAccounts(store), name, password);
             }
             fuzz::require(store.remove(name), "an account is removed");
+            if (!rights.isEmpty())
+                fuzz::require(!store.updateRights(name, rights), "a removed account gets no rights");
         }
         fuzz::require(readAccounts(store) == g_accounts, "the other accounts stay as they were");
     }
